On a board without audio, the crossbar contradicts itself. `get_PinCounts` reports two outputs and one input, yet `CanRoute` and `Route` still accept the audio line with the audio input, `get_IsRoutedTo` reports that route, and `get_CrossbarPinInfo` describes both audio pins. An application can therefore offer a connector that the board does not have.

Please make these methods agree with the reported counts. Without audio, `CanRoute` with the audio input and `get_IsRoutedTo` for the audio line should return `E_UNEXPECTED`, while `Route` to the audio input and `get_CrossbarPinInfo` for either audio pin should return `E_FAIL`. Boards with audio must behave as they do today.

The crossbar has two ideas of which pins exist. `get_PinCounts` tests the board flags with `LUMO_BOARD_AUDIO_TEST_MASK` and answers either three outputs and two inputs, or two outputs and one input. The other methods compare the index directly with the `LUMO_CROSSBAR_` constants and never look at the flags, so they always describe the board with audio. The comment above the counts already states the intended rule: a board without audio drops the last output and the last input. That rule is applied to the counts, but not to the questions a caller asks about a single pin.

Take a board without audio and the call `CanRoute(2, 1)`, which is the audio line with the audio input. Today the first test fails because input 1 is not the video input. The second test matches `LUMO_CROSSBAR_AUDIO_IN`, output 2 is the audio line, and the answer is `S_OK`. `Route(2, 1)` then passes its `CanRoute` check and returns `S_OK` at the audio shortcut, so the caller is told that a route on missing hardware has been made. With the index checked against the counts, `inputs` is 1, input 1 is not below it, and `CanRoute` returns `E_UNEXPECTED`. `Route` turns that into `E_FAIL`, because it accepts `S_OK` alone.

`get_CrossbarPinInfo(FALSE, 2, ...)` shows the same fault. Today the switch finds the audio line, stores `PhysConn_Audio_Line` and related input 1, and returns `S_OK`, although the same board has just reported two outputs. With the new bound, `outputs` is 2, index 2 is out of range, and the method returns `E_FAIL` without writing to either pointer. On a board with audio, `outputs` is 3, so the same call still gives `PhysConn_Audio_Line` and 1.

I want the counts to be the single authority, so the other methods call `get_PinCounts` and compare their index with what it returns. The alternative is to repeat the flag test next to each audio comparison. That would work, but it would put the same condition in several methods, and that kind of separation is how the counts and the answers came to disagree. `get_PinCounts` fails only for null pointers, and these callers pass addresses of locals, so its result needs no check. `Route` needs no test of its own, since it already relies on `CanRoute`.

Once the index is known to be in range, the rest is a lookup. I put the input that feeds each output, together with that output's connector type, into a small table, and the input types into a second one. Both arrays are sized by the existing counts with audio. `CanRoute` then compares the table's input with the requested one, and `get_CrossbarPinInfo` reads the same entry instead of going through a switch. This means that the possible routes and the related inputs come from one place. The order of the entries has to match the `LUMO_CROSSBAR_` indexes, which are 0, 1 and 2 for the outputs and 0 and 1 for the inputs, so the comment on the tables says so.

The error codes need care because they differ between methods. `CanRoute` answers an unknown input with `E_UNEXPECTED`, but an output that does not fit a known input with `S_FALSE`. I therefore test the input first. `CanRoute(7, 0)` remains `S_FALSE`, and `CanRoute(2, 0)` is `S_FALSE` with or without audio, since in one case the table names another input and in the other the output is out of range. `CanRoute(0, 5)` remains `E_UNEXPECTED`. Negative indexes have to be refused explicitly, because `LONG` is signed and the index now reaches an array.

In `get_IsRoutedTo` the range check has to come before the audio shortcut, otherwise the shortcut would still answer for a line that is absent. The check also replaces the later comparison with the two video connectors: after the range test and the audio shortcut, only composite and S-Video can reach the selector. Their behaviour does not change, so the inactive connector still gets `E_FAIL` with the caller's variable untouched.

One detail of `get_CrossbarPinInfo` stays as it is. For an input pin it fills in the physical type but leaves `*PinIndexRelated` alone. Choosing a value there would be a separate decision about the interface, so I keep that behaviour and state it in a comment, because the rewritten branch would otherwise look like an oversight.

The property page walks the outputs with `get_CrossbarPinInfo` while the call returns `S_OK` and the related input is 0. Today its walk stops at index 2 because the audio line is related to input 1. Without audio it will stop at the same index because the call fails, so the page still sees composite and S-Video. Any other caller that uses the audio indexes without asking for the counts first would notice the new errors on a board without audio, which is the intended result.

A test should run the same calls with and without the audio flag. Without it, I would pin `CanRoute(2, 1)` and `get_IsRoutedTo(2)` to `E_UNEXPECTED`, and `Route(2, 1)` and the information on output 2 and input 1 to `E_FAIL`. With it, all of these succeed. In both cases the two video outputs should keep their types and related input 0, and index -1 should be refused by each method with its own code. Existing tests that exercise the audio pins still have to be checked for the flags their board reports.

@@ -8,10 +8,25 @@
 // audio drops the last of each, so the video indexes stay the same.
 constexpr LONG kOutputsWithAudio = 3, kInputsWithAudio = 2;
 constexpr LONG kOutputsVideoOnly = 2, kInputsVideoOnly = 1;
+
+// The one input that can feed an output, and the output's connector. Both tables are in the order
+// of the LUMO_CROSSBAR_ indexes; an index is checked against get_PinCounts before it is used here.
+struct CrossbarOutput {
+  LONG input;
+  LONG physicalType;
+};
+constexpr CrossbarOutput kOutputs[kOutputsWithAudio] = {
+    {LUMO_CROSSBAR_VIDEO_IN, PhysConn_Video_Composite},
+    {LUMO_CROSSBAR_VIDEO_IN, PhysConn_Video_SVideo},
+    {LUMO_CROSSBAR_AUDIO_IN, PhysConn_Audio_Line},
+};
+constexpr LONG kInputTypes[kInputsWithAudio] = {PhysConn_Video_VideoDecoder, PhysConn_Audio_AudioDecoder};
 }  // namespace
 
 STDMETHODIMP CLumoRenderInputPin::get_PinCounts(LONG* OutputPinCount, LONG* InputPinCount) {
   if (!OutputPinCount || !InputPinCount) return E_POINTER;
+  // The other methods take their index bounds from here, so a pin that is not counted is unknown
+  // to them as well.
   const bool audio = (m_pRenderFilter->BoardFlags() & LUMO_BOARD_AUDIO_TEST_MASK) != 0;
   *OutputPinCount = audio ? kOutputsWithAudio : kOutputsVideoOnly;
   *InputPinCount = audio ? kInputsWithAudio : kInputsVideoOnly;
@@ -20,17 +35,19 @@
 
 // An output that does not fit a known input gives S_FALSE, while an unknown input is an error.
 STDMETHODIMP CLumoRenderInputPin::CanRoute(LONG OutputPinIndex, LONG InputPinIndex) {
-  if (InputPinIndex == LUMO_CROSSBAR_VIDEO_IN)
-    return OutputPinIndex == LUMO_CROSSBAR_COMPOSITE || OutputPinIndex == LUMO_CROSSBAR_SVIDEO ? S_OK : S_FALSE;
-  if (InputPinIndex == LUMO_CROSSBAR_AUDIO_IN) return OutputPinIndex == LUMO_CROSSBAR_AUDIO_LINE ? S_OK : S_FALSE;
-  return E_UNEXPECTED;
+  LONG outputs = 0, inputs = 0;
+  get_PinCounts(&outputs, &inputs);
+  if (InputPinIndex < 0 || InputPinIndex >= inputs) return E_UNEXPECTED;
+  if (OutputPinIndex < 0 || OutputPinIndex >= outputs) return S_FALSE;
+  return kOutputs[OutputPinIndex].input == InputPinIndex ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CLumoRenderInputPin::Route(LONG OutputPinIndex, LONG InputPinIndex) {
   // Compared with S_OK because S_FALSE, the answer for an impossible route, would pass a SUCCEEDED
   // test.
   if (CanRoute(OutputPinIndex, InputPinIndex) != S_OK) return E_FAIL;
-  // Audio has a single possible route, so there is nothing to switch.
+  // Audio has a single possible route, so there is nothing to switch. On a board without audio
+  // CanRoute has already refused it.
   if (InputPinIndex == LUMO_CROSSBAR_AUDIO_IN) return S_OK;
   CLumoRenderFilter& f = *m_pRenderFilter;
   // RenderSample holds the same lock, so the output is not switched in the middle of a frame.
@@ -54,11 +71,14 @@
 
 STDMETHODIMP CLumoRenderInputPin::get_IsRoutedTo(LONG OutputPinIndex, LONG* InputPinIndex) {
   if (!InputPinIndex) return E_POINTER;
+  LONG outputs = 0, inputs = 0;
+  get_PinCounts(&outputs, &inputs);
+  if (OutputPinIndex < 0 || OutputPinIndex >= outputs) return E_UNEXPECTED;
+  // The audio line has a fixed source; the selector below concerns the video connectors alone.
   if (OutputPinIndex == LUMO_CROSSBAR_AUDIO_LINE) {
     *InputPinIndex = LUMO_CROSSBAR_AUDIO_IN;
     return S_OK;
   }
-  if (OutputPinIndex != LUMO_CROSSBAR_COMPOSITE && OutputPinIndex != LUMO_CROSSBAR_SVIDEO) return E_UNEXPECTED;
   const DWORD selector = m_pRenderFilter->m_params.Params.VideoOutSelect;
   // Only one video connector is active at a time. With selector 1, S-Video reports the video input
   // and composite gets E_FAIL, with *InputPinIndex left untouched.
@@ -70,27 +90,16 @@
 STDMETHODIMP CLumoRenderInputPin::get_CrossbarPinInfo(BOOL IsInputPin, LONG PinIndex, LONG* PinIndexRelated,
                                                       LONG* PhysicalType) {
   if (!PinIndexRelated || !PhysicalType) return E_POINTER;
+  LONG outputs = 0, inputs = 0;
+  get_PinCounts(&outputs, &inputs);
+  if (PinIndex < 0 || PinIndex >= (IsInputPin ? inputs : outputs)) return E_FAIL;
   if (IsInputPin) {
-    if (PinIndex == LUMO_CROSSBAR_VIDEO_IN) *PhysicalType = PhysConn_Video_VideoDecoder;
-    else if (PinIndex == LUMO_CROSSBAR_AUDIO_IN) *PhysicalType = PhysConn_Audio_AudioDecoder;
-    else return E_FAIL;
+    // An input names no related pin, and *PinIndexRelated is left untouched.
+    *PhysicalType = kInputTypes[PinIndex];
     return S_OK;
   }
   // Both video connectors name the same related input, since they are alternatives for one signal.
-  switch (PinIndex) {
-    case LUMO_CROSSBAR_COMPOSITE:
-      *PhysicalType = PhysConn_Video_Composite;
-      *PinIndexRelated = LUMO_CROSSBAR_VIDEO_IN;
-      return S_OK;
-    case LUMO_CROSSBAR_SVIDEO:
-      *PhysicalType = PhysConn_Video_SVideo;
-      *PinIndexRelated = LUMO_CROSSBAR_VIDEO_IN;
-      return S_OK;
-    case LUMO_CROSSBAR_AUDIO_LINE:
-      *PhysicalType = PhysConn_Audio_Line;
-      *PinIndexRelated = LUMO_CROSSBAR_AUDIO_IN;
-      return S_OK;
-    default:
-      return E_FAIL;
-  }
+  *PhysicalType = kOutputs[PinIndex].physicalType;
+  *PinIndexRelated = kOutputs[PinIndex].input;
+  return S_OK;
 }
